When a stored hand cannot be read, the FormatError says too little to find the fault. Incomplete metadata gives the same sentence whichever required key is absent. When simdjson rejects the document or a value, the error carries a bare label such as "hand" or "not JSON" without the cause.

Incomplete metadata should produce an error that names all the missing required keys, plus the hand id if it was read. An error that comes from simdjson should also give simdjson's description of the problem. What is accepted or refused, the exception type and the existing wording at the start of each message should stay.

The messages for incomplete metadata and for values that simdjson rejects both go through `invalid`, which puts "Invalid hand JSON: " in front of a short label and throws FormatError. `unwrap` compares the simdjson error code with `SUCCESS` and then drops it, so its message holds the label alone. The metadata check at the end of `readMetadata` has the same weakness in another form: it combines six booleans into one condition and reports "metadata is incomplete". In both cases the code knows the cause at the moment it throws, and that knowledge is lost.

Take metadata with handId "123", a tableName, a smallBlind and a buttonSeat, but without bigBlind and timestamp. The present check finds `haveBig` and `haveTime` false and throws "Invalid hand JSON: metadata is incomplete". Metadata that lacks only tableName gives exactly the same text. With the new lines the first input gives "Invalid hand JSON: metadata is incomplete: missing bigBlind, timestamp (hand 123)", so the reader knows both which record to open and what to add to it.

The second example is the text `[]` passed to the `fromJson` overload that takes a string. It is valid JSON, so it should get past `parser.iterate`, and `document.get_object()` then fails because the root is an array. Today `unwrap` turns that into "Invalid hand JSON: hand", which reads as if the word itself were the fault. Afterwards the label is followed by simdjson's description of the error code in brackets, here the one for an element of the wrong type. A document that `iterate` itself refuses keeps the label "not JSON" and gains its description in the same way.

For the simdjson part I add a second overload of `invalid` that takes the error code and appends `simdjson::error_message` to the label. The alternative is to write a better label at each call of `unwrap`, but a label is fixed before the call and cannot tell a wrong type from, say, broken syntax. The library already has a text for each code, so using it covers the callers of `unwrap` at once. The `iterate` check does not go through `unwrap`, so it has to keep its error code in a variable and pass it on itself.

For the metadata part I keep the six booleans and replace only the final condition. A small lambda, `need`, appends a key to a string when its boolean is false, and the error is thrown after all six have been checked. Throwing at the first absent key would be shorter, but someone repairing a record would then find the gaps one at a time. Replacing the booleans with a table or a bit mask would mean touching each of the six branches of the key loop that set one, for no further gain. The keys are listed in a fixed order, so the message does not depend on the order of the keys in the input.

The hand id needs some care, because handId is itself one of the required keys. If it is absent, `metadata.handId` is still empty, so the bracketed part is left out and handId appears among the missing keys instead. A handId that is present but empty also gives no bracket, which is better than printing an empty one. maxSeats and currency stay out of the list, because they have defaults and their absence is no error.

Nothing changes for hands that read successfully: `need` leaves the string empty, and the longer texts are built only on the way to a throw. The exception is still FormatError and the old wording still begins each message, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would notice the difference, and that is the purpose of the change. The comments above `unwrap` and `readMetadata` should also mention the fuller errors.

A test should pin the metadata message exactly, once with two keys missing and a known id, and once with handId missing so that no bracket appears. For the simdjson errors I would check that the message for `[]` starts with "Invalid hand JSON: hand (" and contains `simdjson::error_message(simdjson::INCORRECT_TYPE)`. Copying the library's sentence into the test would tie it to one simdjson release. A complete metadata object without maxSeats and currency should still be accepted.

@@ -28,12 +28,18 @@
 
 [[noreturn]] void invalid(std::string_view what) { throw FormatError("Invalid hand JSON: " + std::string(what)); }
 
+// The same, with simdjson's own description of the error in brackets after the label.
+[[noreturn]] void invalid(std::string_view what, simdjson::error_code error) {
+    invalid(std::string(what) + " (" + simdjson::error_message(error) + ")");
+}
+
 // Any simdjson error, wrong type or missing value included, becomes FormatError with the given
-// label.
+// label and the description of the error.
 template <typename T>
 T unwrap(simdjson::simdjson_result<T> result, std::string_view what) {
     T value;
-    if (std::move(result).get(value) != simdjson::SUCCESS) invalid(what);
+    const simdjson::error_code error = std::move(result).get(value);
+    if (error != simdjson::SUCCESS) invalid(what, error);
     return value;
 }
 
@@ -49,7 +55,8 @@
 
 // Keys may come in any order and unknown keys are skipped; a repeated key keeps its last value.
 // Six keys are required, while maxSeats and currency keep their defaults (9 and nothing) when
-// absent.
+// absent. When required keys are missing, one error names all of them, and the hand if its id was
+// read.
 HandMetadata readMetadata(od::value value) {
     HandMetadata metadata;
     bool haveId = false, haveTable = false, haveSmall = false, haveBig = false, haveTime = false, haveButton = false;
@@ -82,7 +89,23 @@
             metadata.currency = readOptionalString(item, key);
         }
     }
-    if (!(haveId && haveTable && haveSmall && haveBig && haveTime && haveButton)) invalid("metadata is incomplete");
+    std::string missing;
+    const auto need = [&missing](bool have, std::string_view key) {
+        if (have) return;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    };
+    need(haveId, "handId");
+    need(haveTable, "tableName");
+    need(haveSmall, "smallBlind");
+    need(haveBig, "bigBlind");
+    need(haveTime, "timestamp");
+    need(haveButton, "buttonSeat");
+    if (!missing.empty()) {
+        // The id is still empty when handId is itself among the missing keys.
+        if (!metadata.handId.empty()) missing += " (hand " + metadata.handId + ")";
+        invalid("metadata is incomplete: missing " + missing);
+    }
     return metadata;
 }
 
@@ -377,7 +400,8 @@
     thread_local od::parser parser;
     const simdjson::padded_string padded(json);
     od::document document;
-    if (parser.iterate(padded).get(document) != simdjson::SUCCESS) invalid("not JSON");
+    const simdjson::error_code error = parser.iterate(padded).get(document);
+    if (error != simdjson::SUCCESS) invalid("not JSON", error);
     od::object object = unwrap<od::object>(document.get_object(), "hand");
     return fromJson(object);
 }
